The typing routine keeps writing to its text box every frame until its owner stops it, even when it has nothing left to animate. If other code puts different text in that box meanwhile, the routine still applies the old message's reveal and its shake or wave stretches to it. It should leave such text as laid out, and resume if the typed message returns. A typed message that is fully grown and has no moving stretch should also come to rest, but still follow a new layout or colour. When `onFinish` runs must not change.

Every pass of the loop in `AnimateTextIn` ends the same way: it refreshes `laidOut` if the meshes differ from `written`, calls `ApplyVertices`, copies all the meshes back into `written` and waits for the next frame. No condition guards the write. The routine is documented to run until its owner stops it, so this goes on for as long as the box stays up, long after the last character has appeared.

The more visible consequence concerns text set by somebody else. `progress` is built from the character count of the typed message, and `stretches` holds positions in that message. If another piece of code calls `SetText` on the box, `LayoutIfDirty` lays the new text out, `Unchanged` returns false, and `ApplyVertices` then treats the new letters with the old schedule. Suppose "Hello" has been typed, giving a count of 5, and the box is then given "Goodbye" with 7 characters. The schedule knows nothing of indices 5 and 6, so those two letters most likely stay hidden, and a wave over 0 to 5 would move "Goodb".

The second consequence is wasted work. For a message without shake or wave, the vertices stop changing once each character has reached full size, which takes `CHAR_ANIM_TIME`, 0.07 seconds, after it appears. If the last letter appears at 1.00, a frame at 1.05 still has to be written, because that letter is about 71 percent grown. A frame at 1.08 writes the final shape. Under the present lines every later frame writes that shape again and copies the meshes again. Under the new ones the frame at 1.08 sets `settled`, and later frames write nothing unless the box is laid out anew.

For replaced text, I remember what the box reports right after the message is set and compare it each frame, after `LayoutIfDirty`. Reading it back from the box is safer than comparing with `processedMessage`, since the comparison is then between two values from the same accessor. When they differ, the routine clears `written`, resets `settled`, waits a frame and tries again. There is nothing to restore: the layout has already replaced what the routine wrote. If the typed message returns, the empty `written` makes the loop take a fresh copy before it writes.

I considered ending the routine as soon as the text is replaced, but its documented contract is that it lives until the owner stops it. Finishing the run early is no better: `FinishRun` would fire ahead of schedule, and a caller may have another message in progress by then. `Step` therefore stays ahead of the new check, so the schedule runs on and `onFinish` comes in the same frame as it does today, even while other text is in the box.

Coming to rest needs two facts. `FullyGrown` asks whether the run has finished and every character's growth has reached 1. `AnyMotion` asks whether a wave or shake stretch covers at least one character of the message. A wave from 2 to 5 in a five-character message counts, so that message never settles, while one from 5 to 5 is empty and does not keep the routine busy. The motion answer cannot change during a run, so it is computed once before the loop.

The flag has to be set after a write, not before one. Were the routine to skip the first frame in which everything is fully grown, the last letter would stay slightly too small. A settled box must also still react to a resize or a colour change, so the mesh comparison runs every frame and a difference forces a write regardless of `settled`.

Tests should replace the text both during typing and after it, and check that the new letters keep their laid-out corners and colours and that `onFinish` still runs once. Another should put the typed message back and see its wave continue. For the resting case, a colour change after the message settles should reach the drawn mesh, and a waving message should keep moving long after its last character appears.

@@ -12,6 +12,23 @@
 using engine::Vector3;
 
 namespace {
+// Whether a stretch keeps at least one of the message's characters moving after it has grown.
+bool AnyMotion(const std::vector<TextAnimInfo>& stretches, int characterCount) {
+  for (const auto& info : stretches) {
+    if (info.type != TextAnimationType::wave && info.type != TextAnimationType::shake) continue;
+    if (std::max(info.startIndex, 0) < std::min(info.endIndex, characterCount)) return true;
+  }
+  return false;
+}
+
+// Whether the run has finished and every character has reached its full size.
+bool FullyGrown(const TypingProgress& progress, float now) {
+  if (!progress.finished()) return false;
+  for (int j = 0; j < progress.characterCount(); ++j)
+    if (DialogueVertexAnimator::Growth(progress.StartTime(j), now) < 1.f) return false;
+  return true;
+}
+
 // Whether the box still holds what the last frame wrote into it.
 bool Unchanged(const std::vector<engine::TextMeshInfo>& meshes,
                const std::vector<engine::TextMeshInfo>& written) {
@@ -135,6 +152,9 @@
   std::vector<engine::TextMeshInfo> laidOut = box->textInfo().CopyMeshInfoVertexData();
   std::vector<engine::TextMeshInfo> written;
   TypingProgress progress(std::move(commands), box->textInfo().characterCount);
+  const std::string typedText = box->text();  // any other text in the box is somebody else's
+  const bool moving = AnyMotion(stretches, progress.characterCount());
+  bool settled = false;  // the last write stays right until the box is laid out anew
 
   for (;;) {
     const float now = engine::Time::unscaledTime;
@@ -150,9 +170,22 @@
     // re-lay it now rather than in the layout pass, which would draw every letter for a frame, and
     // animate from the fresh layout.
     box->LayoutIfDirty();
-    if (!Unchanged(box->textInfo().meshInfo, written)) laidOut = box->textInfo().CopyMeshInfoVertexData();
-    ApplyVertices(*box, laidOut, progress, stretches, now);
-    written = box->textInfo().meshInfo;
+    if (box->text() != typedText) {
+      // Our schedule and stretches mean nothing to this text: leave it as laid out. Should the
+      // typed message come back, it is animated from a fresh copy.
+      written.clear();
+      settled = false;
+      co_await engine::NextFrame{};
+      continue;
+    }
+    const bool relaid = !Unchanged(box->textInfo().meshInfo, written);
+    if (relaid) laidOut = box->textInfo().CopyMeshInfoVertexData();
+    if (relaid || !settled) {
+      ApplyVertices(*box, laidOut, progress, stretches, now);
+      written = box->textInfo().meshInfo;
+      // Only after a write: the frame that reaches full size still has to be drawn.
+      settled = !moving && FullyGrown(progress, now);
+    }
     co_await engine::NextFrame{};
   }
 }
